`jbox_getinletindex` finds an inlet of the held object only when it is given the inlet itself. An object that builds its extra inlets with proxies usually keeps the proxies, and for a proxy the function answers 0, which is also the answer for the held object. The caller cannot tell which inlet the proxy serves.

A proxy, or another object that an inlet in the box's chain delivers to, should give that inlet's index. Where several inlets deliver to it, the first in the chain counts. Inlets, the held object, the box and outlets should keep today's answers.

`jbox_getinletindex` walks `b_inletchain` from 1 and compares each `inlet` pointer with `element`. If none is identical, it returns 0. The parameter is a `void *`, so a caller can pass anything, but only a pointer to an inlet record in the chain can ever give a nonzero answer.

That is too narrow for objects built on proxies. `proxy_new` returns a `proxy *`, and the inlet behind it is a separate record, so an object that stores its proxies holds the wrong pointer for this search. The result is 0, and nothing marks it as a failure, because 0 is also what the held object itself gets. A caller that trusts the number would treat a proxy on the second extra inlet as the leftmost one.

The information needed is already in the records being walked. Each `inlet` has an `i_destination`, the object its messages go to, and `proxy_new_forinlet` is documented as making the inlet deliver to the proxy. Comparing `i_destination` with `element` therefore answers the question without knowing anything about the proxy's own record.

The obvious alternative is `proxy_getinletptr`, followed by the existing search on its result. That call needs a real `proxy *`, while this function receives an untyped pointer that may be an inlet, the held object or something else. I would need a reliable test for a proxy first, and the wiring header offers `is_inlet`, `is_outlet` and `is_obex_container` but nothing for proxies. Matching on the destination avoids that guess, and it also covers a helper object that an inlet feeds directly.

Take a held object whose chain is `a`, then `b`, where `a` delivers to proxy `p1` and `b` to proxy `p2`. At present, `jbox_getinletindex(box, b)` gives 2 and `jbox_getinletindex(box, p2)` gives 0. With the new search the first call still gives 2, because the inlet is found by identity, and the second call also gives 2. For `p1` the answer goes from 0 to 1.

Identity has to be tried over the whole chain before destinations are considered. An inlet may deliver to another inlet, since `inlet_to` takes any destination. If `a` delivered to `b` and both tests ran in the same pass, asking for `b` would stop at `a` and give 1 instead of 2. That would change an answer that is correct today. So I keep two walks: `inlet_place` for the existing comparison, and `receiver_place` only when the first finds nothing.

The held object needs an explicit exception. An inlet with a declared selector commonly delivers to its owner, so for the held object a destination match would pick the first such inlet and return 1 where 0 is right. With a chain of two such inlets, `jbox_getinletindex(box, held)` gives 0 now and must still give 0. The box is excluded for the same reason: it stands for the object as a whole and not for one of its extra inlets. I put both comparisons in `is_whole_object`, beside `held_of`, because they express the same idea about who the box represents.

Outlets are the other exception. The wiring allows an inlet whose destination is an outlet, which is what `inlet_chain` links back. An outlet already has its own search in `jbox_getoutletindex`, and a caller asking the inlet search about an outlet gets 0 today, so I keep that. The `qor::is_outlet` test comes after the pointer comparison, so it only looks at an object that some inlet actually delivers to. An unrelated pointer is still only compared and never read, as now.

Several inlets may share one destination, for example a helper object that receives two of them under different selectors. There is no single right answer then, so I take the first in chain order, which is stable and easy to state. An inlet with a null `i_destination` can never match, because a null `element` is turned away before either walk starts.

The guard at the top stays as it is, including the test on `b_object`. A box whose `b_object` is null therefore still answers 0 for any element, proxies included. Extending the search to such boxes would also change what their plain inlets return, and that is a separate decision. The numbering stays as well: both walks start at 1, so a proxy and the inlet behind it always agree.

The cost is small. A search that succeeds today does the same single walk. A search that misses does a second walk over the same chain, unless the element is the held object or the box, which is rejected before that walk. I see no reason to store a map from receivers to inlets, since it would have to be kept current whenever `inlet_to` or `proxy_setinletptr` redirects something. Reading `i_destination` at the time of the call should give the current wiring, although it is worth checking that `proxy_setinletptr` does redirect the inlet it is handed.

A test should hold an object with two proxies and check that each proxy gives the same index as its inlet, 1 and 2. It should check that the held object still gives 0 when its inlets deliver to it, and that an object no inlet feeds gives 0. Two further cases deserve pinning: an inlet that is also another inlet's destination keeps its own index, and a destination shared by two inlets gives the first. An outlet used as a destination should give 0. No signature changes, so existing callers compile as before, and the comment at the top of the file should mention the second way of finding an inlet.

@@ -2,7 +2,8 @@
 ** boxes/base/jbox_iolets.cpp
 ** A box's inlet and outlet chains: copies of the held object's own,
 ** counted and searched by index, with the held object standing as inlet 0
-** while drawfirstin is set.
+** while drawfirstin is set. An inlet is found by itself or by the proxy
+** or other object it delivers to.
 */
 #include "boxes/base/jbox_iolets.h"
 
@@ -21,6 +22,12 @@
 
 // A null held object is the box itself, as its "object" attribute says.
 object *held_of(jbox *b) { return b->b_object ? b->b_object : &b->b_ob; }
+
+// The held object and its box stand for all the inlets together, never for
+// one of the chain, though inlets may well deliver to them.
+bool is_whole_object(jbox *b, const void *element) {
+    return element == held_of(b) || element == &b->b_ob;
+}
 
 bool has_own_leftmost(object *held) {
     const qorclass *c = qor::object_class_of(held);
@@ -41,6 +48,31 @@
     for (inlet *i = b->b_inletchain; i; i = i->i_next)
         n++;
     return n;
+}
+
+// The place of an inlet in the box's chain, counted from 1; 0 when the
+// element is not one of the chain.
+qlong inlet_place(jbox *b, const void *element) {
+    qlong k = 1;
+    for (inlet *i = b->b_inletchain; i; i = i->i_next, k++)
+        if (i == element)
+            return k;
+    return 0;
+}
+
+// The place, counted from 1, of the first inlet that delivers to the
+// element, such as the inlet of a proxy; 0 when there is none. An outlet
+// has a search of its own and is not looked for here. The element is read
+// only once an inlet is known to deliver to it: before that it may be any
+// pointer.
+qlong receiver_place(jbox *b, const void *element) {
+    if (is_whole_object(b, element))
+        return 0;
+    qlong k = 1;
+    for (inlet *i = b->b_inletchain; i; i = i->i_next, k++)
+        if (i->i_destination == element)
+            return qor::is_outlet(element) ? 0 : k;
+    return 0;
 }
 
 } // namespace
@@ -124,14 +156,16 @@
     return o;
 }
 
+// The element is an inlet or what an inlet delivers to. The whole chain is
+// searched for the inlet itself first, so that an inlet keeps its own index
+// even when another one delivers to it.
 qlong jbox_getinletindex(object *box, void *element) {
     if (!box || !element || !rec(box)->b_object)
         return 0;
-    qlong k = 1;
-    for (inlet *i = rec(box)->b_inletchain; i; i = i->i_next, k++)
-        if (i == element)
-            return k;
-    return 0;
+    jbox *b = rec(box);
+    if (qlong k = inlet_place(b, element))
+        return k;
+    return receiver_place(b, element);
 }
 
 qlong jbox_getoutletindex(object *box, outlet *element) {
